HandGradedScaleInputsLookDisabled is harder to read than what it checks. LookOf counts the pixel colours in one pass and needs a second pass to find the commonest. The two enabled comparison fields are parented, sized and shown by the same statements written twice. Every check in the loop appends the field's name by hand, and there is an include for a push button that the test does not use. Please tidy this up without weakening any check: the same fields, thresholds and comparisons stay, and a failure must still say which field it concerns.

The test compares three disabled inputs of the window with enabled fields of the same kind. LookOf grabs a widget, walks the pixels inside a three-pixel frame, and returns the commonest colour as Background and the darkest grey as DarkestGray. The checks themselves are sound. The trouble is that repeated mechanics surround them, so a reader has to confirm that near-identical statements really are identical before reaching the point of the test.

In LookOf the pixel loop fills the counts hash and tracks the darkest grey, and a second loop then searches the hash for the largest value. The search can happen while counting, because a colour's count only grows. If I compare each new count with the largest seen so far and take the colour when it is strictly greater, the colour with the highest final count must be the one held at the end. I therefore declare most before the pixel loop, and the pass over the hash goes away.

Take five pixels in scan order: white, grey, grey, white, white. Today the hash ends with white at 3 and grey at 2, and the second loop picks white. With the running maximum, white is taken at count 1, grey at count 2, and white again at count 3, so the answer is also white. The two ways can differ only on an exact tie. For white, grey, grey, white, the present result depends on the iteration order of QHash, while the running maximum gives grey, the first colour to reach 2. That is at least repeatable, and a field whose background ties exactly with another colour is not something these checks are about. An image too small to have pixels inside the frame still leaves Background at 0 and DarkestGray at 255.

The comparison fields are the second repetition. activeEdit and activeCombo are each constructed on the window, resized to the disabled field and shown, and only the way they receive their text differs. A small template over the widget type, EnabledLike, can hold the shared part, with setText and addItem staying in the test. I prefer that to one overload per kind, because overloads would contain the text step but would repeat the resize and show calls that I want to write once.

The helper has to return a pointer, so the fields move from the stack to the heap with the disabled field's window as parent. Qt deletes them together with w, so nothing leaks. Passing field->window() keeps the parent the same as today, provided the inputs sit inside the dialog w, as they should. The text is now set after show() instead of before it. The Settle() call still follows both fields, and grab() renders the widget's current state, so the images are taken with the text in place. The first item added to an empty QComboBox becomes the current one whether or not the box is already visible.

I considered giving each disabled input its own enabled counterpart, which would make the table of pairs unnecessary. However, edtStaffs is compared today with the edit modelled on edtOrgAmt. A counterpart built from edtStaffs would carry that field's own text, and the check that the enabled ink is darker than 90 only means something when there is text to paint. Whether edtStaffs holds any here would still have to be checked, so I keep the pairing exactly as it is.

In the loop, a local name string exists only to be streamed into five assertions. SCOPED_TRACE at the top of the body attaches the object name to any failure raised in that iteration, including one from a check added later. The wording of a failure changes slightly. If the object name is edtStaffs and its background equals the enabled one, today's message begins with "edtStaffs: a disabled field is painted", whereas afterwards the message begins with "a disabled field is painted" and edtStaffs appears in the trace beneath it. No information is lost.

I also thought about moving the loop body into a function called three times. ASSERT_FALSE only returns from the function it stands in, so an unexpectedly enabled field would then no longer end the test. Keeping the loop in the test body preserves that behaviour, and the table of pairs is already compact.

No new test is needed, since this is the test itself. What must hold is that all three pairs are still examined, that the enabled background is still compared with white and the disabled one with the enabled one, and that the limits 90 and 110 are untouched. The QPushButton include can go as well, because this test creates no button and reads none; the window's header only forward-declares that class for its own members.

@@ -10,7 +10,6 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
-#include <QPushButton>
 
 namespace {
 struct TLook {
@@ -22,19 +21,26 @@
   const QImage image = field->grab().toImage();
   QHash<QRgb, int> counts;
   TLook look{0, 255};
+  int most = 0;
   for (int y = 3; y < image.height() - 3; ++y)
     for (int x = 3; x < image.width() - 3; ++x) {
       const QRgb p = image.pixel(x, y);
-      ++counts[p];
+      const int count = ++counts[p];
+      if (count > most) {
+        most = count;
+        look.Background = p;
+      }
       look.DarkestGray = qMin(look.DarkestGray, qGray(p));
     }
-  int most = 0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (it.value() > most) {
-      most = it.value();
-      look.Background = it.key();
-    }
   return look;
+}
+
+// An enabled field of kind T in the given one's size, shown on the same window, which owns it.
+template <typename T> T* EnabledLike(const QWidget* field) {
+  auto* active = new T(field->window());
+  active->resize(field->size());
+  active->show();
+  return active;
 }
 } // namespace
 
@@ -49,27 +55,23 @@
   Settle();
 
   // the same kinds of field, enabled, on the same window
-  QLineEdit activeEdit(&w);
-  activeEdit.setText(w.edtOrgAmt->text());
-  activeEdit.resize(w.edtOrgAmt->size());
-  QComboBox activeCombo(&w);
-  activeCombo.addItem(w.cbbOrgClass->currentText());
-  activeCombo.resize(w.cbbOrgClass->size());
-  activeEdit.show();
-  activeCombo.show();
+  auto* activeEdit = EnabledLike<QLineEdit>(w.edtOrgAmt);
+  activeEdit->setText(w.edtOrgAmt->text());
+  auto* activeCombo = EnabledLike<QComboBox>(w.cbbOrgClass);
+  activeCombo->addItem(w.cbbOrgClass->currentText());
   Settle();
 
   const struct {
     QWidget* Disabled;
     QWidget* Enabled;
-  } fields[] = {{w.edtOrgAmt, &activeEdit}, {w.edtStaffs, &activeEdit}, {w.cbbOrgClass, &activeCombo}};
+  } fields[] = {{w.edtOrgAmt, activeEdit}, {w.edtStaffs, activeEdit}, {w.cbbOrgClass, activeCombo}};
   for (const auto& f : fields) {
-    const std::string name = f.Disabled->objectName().toStdString();
-    ASSERT_FALSE(f.Disabled->isEnabled()) << name;
+    SCOPED_TRACE(f.Disabled->objectName().toStdString());
+    ASSERT_FALSE(f.Disabled->isEnabled());
     const TLook off = LookOf(f.Disabled), on = LookOf(f.Enabled);
-    EXPECT_EQ(on.Background, QColor(Qt::white).rgb()) << name;
-    EXPECT_NE(off.Background, on.Background) << name << ": a disabled field is painted like one that takes input";
-    EXPECT_LT(on.DarkestGray, 90) << name;
-    EXPECT_GT(off.DarkestGray, 110) << name << ": its text is greyed";
+    EXPECT_EQ(on.Background, QColor(Qt::white).rgb());
+    EXPECT_NE(off.Background, on.Background) << "a disabled field is painted like one that takes input";
+    EXPECT_LT(on.DarkestGray, 90);
+    EXPECT_GT(off.DarkestGray, 110) << "its text is greyed";
   }
 }
